Every scenario the child program offers leaves the release step empty, so the runner's tests cannot watch a fixture being released. Add two modes, `libera` (its check passes) and `libera-fallo` (its check fails), whose release writes `Liberado` to standard output.

`Ejecutar` wraps a run step and sets `liberar` to an empty function, and `EscenarioDe` hands back what `Ejecutar` returns. `EjecutarEntrada` is documented to write the verdict line, then release the fixture, then return the number of failed checks. The middle step of that sequence leaves no trace that a test could watch from outside, so a release that is skipped or happens before the verdict would go unnoticed.

I want the release step to have a real fixture, so the two steps share one array. A `Valor` that holds an array shares it when copied, so both lambdas can capture the same `datos` by value, with no global and no extra ownership type. The run step appends 1 and compares the first element with `esperado`. The release step empties the array and calls `LogLine("Liberado")`, which flushes at once and goes to the same stream as the failure lines. I considered giving `Ejecutar` a second parameter, but its comment says that it builds a scenario with nothing to release, and a separate `EjecutarYLiberar` keeps that true.

Two modes are worthwhile because a release that happens only after a clean run is a plausible mistake. Today the argument `libera` matches no comparison, reaches the last `return` and runs the `Unico` check, which passes without a release line. With the change, `libera` compares 1 with 1, so the check holds and `Liberado` follows the OK verdict. `libera-fallo` compares 1 with 2, so it writes `FAIL Datos` with the expected and actual values, then the FAIL verdict, then `Liberado`, and the exit status is 1.

A test should pin down that `Liberado` comes after the verdict line in both modes, and that the exit status is 0 for `libera` and 1 for `libera-fallo`. The new comparisons sit just before the final `return`, so an argument that matches no mode still gets the `Unico` check. The list of modes in the opening comment needs the two names as well.

@@ -7,6 +7,8 @@
 //   valor       the value model raises (an array position out of range)
 //   directo     calls ConsoleErrorHandler without raising
 //   dos-fallos  fails two checks out of three
+//   libera      passes one check, then releases its fixture with a line
+//   libera-fallo fails one check, then releases its fixture with a line
 //   ok          passes one check
 // The lines marked "nivel N" are the ones the tests expect in the listing.
 #include <cstring>
@@ -58,6 +60,23 @@
 // A scenario with nothing to release.
 ovrin::Escenario Ejecutar(std::function<int()> paso) { return {.ejecutar = std::move(paso), .liberar = {}}; }
 
+// A scenario whose two steps share an array as the fixture: the run step puts
+// a 1 in it and checks that against esperado; the release step empties it and
+// writes "Liberado".
+ovrin::Escenario EjecutarYLiberar(int esperado) {
+    const Valor datos = Valor::NuevoArray();
+    return {.ejecutar =
+                [datos, esperado] {
+                    datos.ComoArray().Agregar(Valor::Entero(1));
+                    return ovrin::AssertEqual("Datos", datos.ComoArray().En(1), Valor::Entero(esperado));
+                },
+            .liberar =
+                [datos] {
+                    datos.ComoArray().Vaciar();
+                    ovrin::LogLine("Liberado");
+                }};
+}
+
 ovrin::Escenario EscenarioDe(const char* modo) {
     if (std::strcmp(modo, "ovrin") == 0) return Ejecutar([] { return Nivel1(profundidad); });
     if (std::strcmp(modo, "tras-check") == 0) {
@@ -78,6 +97,8 @@
             return fallos;
         });
     }
+    if (std::strcmp(modo, "libera") == 0) return EjecutarYLiberar(1);
+    if (std::strcmp(modo, "libera-fallo") == 0) return EjecutarYLiberar(2);
     return Ejecutar([] { return ovrin::AssertEqual("Unico", Valor::Logico(true), Valor::Logico(true)); });
 }
 
